The joystick test calls its (60, 80) drag 0.6 of the radius, but that drag reaches the full radius, so a knob that always jumps to the rim would pass. Correct the description and check direction and knob position for drags short of the radius too.

The first drag in the free-press test goes from (300, 500) to (360, 580). Its trailing comment gives the length as 0.6 of the radius, but 0.6 is only the horizontal component. The offset (60, 80) has length 100, which is the whole radius, and the comment just below says so correctly. The two comments contradict each other, and the drag tests the boundary instead of a point inside it.

This matters because at a full-radius offset clamping and normalising agree. A joystick that always pushed the knob to the rim would put it at x = 360 here, exactly as the present check expects. The next drag is far outside the radius, so it cannot tell the two apart either. The move to 511 in the dead-zone test is inside the radius, but it checks only `Horizontal()` and says nothing about where the knob is.

I keep the (60, 80) drag, since the boundary is worth checking, and correct its description. Before it I put a drag to (330, 540). The offset (30, 40) has length 50, so the direction should be (0.3, 0.4) and the knob should be at (330, 540). A normalising joystick would report (0.6, 0.8) and put the knob at (360, 580), which the new checks reject. Moving the existing drag inward instead would lose the boundary case. I also check the knob's y at the full radius, because only its x is checked there today.

In the dead-zone test, the offset of 11 gives 0.11 of the radius, so the knob belongs at (511, 500), while a knob thrown to the rim would be at x = 600. `FixedJoystick` documents `Direction` as the knob's offset over `Radius`, so these positions follow from the directions. I make no claim about the knob at 509, where the direction is zero, because that documentation does not settle whether the knob still follows the pointer inside the dead zone.

@@ -78,12 +78,21 @@
   // The press point becomes the centre, so the offset is zero until the pointer moves.
   EXPECT_EQ(joystick_->Direction(), Vector2(0, 0));
 
-  Frame(PointerEvent::Type::Move, {360, 580});  // (60, 80): length 0.6 of the radius
+  Frame(PointerEvent::Type::Move, {330, 540});  // (30, 40): half the radius
+  // Well inside the radius the offset is only divided by it, not stretched to length 1, so the
+  // direction is (0.3, 0.4) and the knob stays under the pointer instead of jumping to the rim.
+  EXPECT_NEAR(joystick_->Horizontal(), 0.3f, 1e-4f);
+  EXPECT_NEAR(joystick_->Vertical(), 0.4f, 1e-4f);
+  EXPECT_NEAR(knob_->WorldRect().Center().x, 330, 0.01f);
+  EXPECT_NEAR(knob_->WorldRect().Center().y, 540, 0.01f);
+
+  Frame(PointerEvent::Type::Move, {360, 580});  // (60, 80): exactly the radius
   // The offset (60, 80) over the radius of 100 gives (0.6, 0.8). Its length is exactly 1, so
   // clamping leaves it unchanged and the knob sits right under the pointer.
   EXPECT_NEAR(joystick_->Horizontal(), 0.6f, 1e-4f);
   EXPECT_NEAR(joystick_->Vertical(), 0.8f, 1e-4f);
   EXPECT_NEAR(knob_->WorldRect().Center().x, 360, 0.01f);
+  EXPECT_NEAR(knob_->WorldRect().Center().y, 580, 0.01f);
 
   Frame(PointerEvent::Type::Move, {300, 100});  // far below: clamped to length 1
   // The offset is 100 - 500 = -400, which is -4 radii and is clamped to -1. The knob therefore
@@ -105,6 +114,9 @@
   Frame(PointerEvent::Type::Move, {511, 500});
   // 11 / 100 stays 0.11. Rescaling the range beyond the dead zone would give about 0.011 instead.
   EXPECT_NEAR(joystick_->Horizontal(), 0.11f, 1e-4f) << "past the dead zone the offset is not remapped";
+  // The knob shows the same small offset: 11 units to the right of the press point, not at the rim.
+  EXPECT_NEAR(knob_->WorldRect().Center().x, 511, 0.01f);
+  EXPECT_NEAR(knob_->WorldRect().Center().y, 500, 0.01f);
 }
 
 TEST_F(Joystick, PressOnAButtonIsNotTheJoysticks) {
